The shape query tests barely touch colliders whose centre is offset from their object. Apart from a closest-point check on a sphere that is scaled but never turned, the checks use centred shapes, so a query that ignored the offset, or forgot to scale or turn it, could go unnoticed. Please extend the tests so that off-centre colliders are covered: box against box and sphere against ground mesh for penetration, and box, sphere and capsule for closest point and bounds. The offset should be tried scaled and turned with the object. The existing expectations must all stay.

A collider's centre is a setting of its own, separate from the position of the object. `LocalCenter` in the `Collider` header describes it as the centre of the shape in the object's local space, scaled and rotated with the object. That gives three things to get right in every query: the offset must be applied, multiplied by the scale, and turned by the rotation. The tests should be able to tell when any one of these is missing.

Today they mostly cannot. The `Case` struct in the box penetration test has a position for A and a rotation and scale for B, but no field for a centre, so its rows describe centred boxes. The ground mesh test makes one `SphereCollider(0.5f)` and queries it once, with an identity rotation. The one offset in the regions I am touching belongs to the ball with centre (0, 1, 0) and scale (1, 3, 1). That ball proves that the centre scales, but only through `ClosestPoint` and without any turn.

The gap matters because a centred shape hides the mistake completely. A zero offset stays zero whatever scale or rotation is applied to it, so code that drops the term gives the same answer as correct code. The mistake shows only once the offset is non-zero. Leaving out the rotation shows only once the object is turned about an axis that the offset does not lie on.

For the box pair I extend the existing table and do not write a second test. The loop already checks the overlap flag, the direction, the distance, and, for rows that overlap, that moving A by the answer separates the boxes, so new overlapping rows get all four checks for free. The struct gains a `centerB` field at its end with a zero default. The rows already there keep their text and meaning, and the loop calls `SetCenter` right after it sets the scale.

Here is one row in numbers. B has size (2, 1, 1), so at scale 1 and centred it covers x from -1 to 1, and A with half size 0.5 at x = 2.3 is well clear of it. With a centre of (1, 0, 0), B covers x from 0 to 2 while A's near face is at 1.8, so the expected answer is an overlap of 0.2 along +x. Code that ignored the centre would report no overlap and fail the row.

The opposite side needs a row too, because there the offset moves B away from A. With A at x = -0.3 its far face is at 0.2 and B begins at 0, which again gives 0.2, this time along -x. With A at x = -0.6 its far face is at -0.1 and the boxes are apart, although a centred B would reach to -1 and overlap. That row also checks that a miss writes zeros when the shape is offset.

Rotation and scale each get a row of their own, so that a failure points at one cause. A yaw of 90 degrees sends local +Z to world +X, and therefore local +X to world -Z. The centre (1, 0, 0) lands at z = -1, B covers z from -2 to 0, and A at z = -2.3 is 0.2 deep along -z. A wrong sign for the turn would put B on the other side and miss. At scale 3 a centre of 0.5 along y becomes 1.5, so B covers y from 0 to 3 and A at 3.3 is again 0.2 deep.

The sphere against the mesh puts the offset on collider A, which the box rows never do. I turn its single query into a small table in which the sphere's centre always ends up 0.3 above the plane. Radius 0.5 then leaves 0.2 to push upwards in each case, and the expected values stay those the test has now. The current query becomes the first row with the same position, and `ASSERT_TRUE` stays as strict as before.

The two other rows reach that height by different routes. With a centre of (0, 0.4, 0) and an upright pose at y = -0.1, the sum is 0.3. With the same centre and the ball upside down at y = 0.7, the offset points down and the result is again 0.3. If the turn were dropped in the second case, the centre would sit at 1.1 and the sphere would not touch the plane at all. A half turn about x is convenient because its direction of rotation makes no difference, so I add a helper for it beside `Yaw`.

For closest point and bounds, the box deserves the fullest treatment, since it can be asked in three ways: through its own transform, through its bounds, and through a given pose. I place it at z = 10 with scale (2, 1, 1), a quarter turn, and a centre 1.5 along local x. The offset becomes 3 and points along world -Z, so the box is centred at z = 7 and covers z from 5 to 9. The nearest point to the origin is then (0, 0, 5).

One point in that table is worth choosing with care, namely the object's own position at z = 10. For a centred box it would lie inside and come back unchanged. Here it lies outside the shape, and the answer has to be (0, 0, 9). The pose query then places the same box at the origin without a turn. It covers x from 1 to 5 there, so the nearest point to the origin is (1, 0, 0), which shows that the offset follows the given pose while the scale still comes from the transform.

The ball already has an offset, so I only add what is missing: its bounds, and the same questions after it is turned upside down. The centre moves from y = 3 to y = -3 and the radius of 1.5 does not change. The capsule gets a centre of (2, 0.5, 0), which at its scale of (1, 2, 1) means 2 along x and 1 up. It then runs from y = 9 to 13, and a quarter turn moves it to z = -2 at the same height. I do this after all the centred capsule checks, so none of them sees the changed centre.

Changing the centre between queries relies on the next query seeing the new value. The `Collider` header says that changed shape parameters are rebuilt at the next sync, and `Physics` says that its queries first bring moved transforms into the world. The ground mesh probably depends on the same path, because its triangles are set after the component is added. I therefore call `SetCenter` without an explicit `SyncTransforms`, since an extra sync would hide a stale shape that the test ought to catch.

The comment at the top of the file says which parts of a placement come from where, so it should state the rule for the centre as well. The tolerance stays at the default 1e-3, because the new figures are of the same order as the old ones. Nothing outside the tests needs to change: `SetCenter`, `bounds`, `ClosestPointOnBounds` and the pose version of `ClosestPoint` are all public already.

@@ -2,8 +2,8 @@
  * Checks the queries that work on single colliders: how far two overlap and which way out, the
  * closest point on a shape, and its bounds. Some take a pose as arguments and must ignore where
  * the object stands, while others read the object's own transform. Scale comes from the transform
- * in either case. Tables hold the expected values, and ExpectVec compares them component by
- * component.
+ * in either case, and a collider's centre, given in local units, scales and turns with the pose.
+ * Tables hold the expected values, and ExpectVec compares them component by component.
  */
 #include "PhysicsFixture.h"
 
@@ -18,6 +18,11 @@
 
 glm::quat Yaw(float degrees) {
     return Transform::EulerToQuat({0, degrees, 0});
+}
+
+// Half a turn about x, so local +Y points down.
+glm::quat UpsideDown() {
+    return Transform::EulerToQuat({180, 0, 0});
 }
 
 // A failure is reported at these lines and not at the caller's, so the table loops name their case
@@ -43,6 +48,7 @@
         bool overlaps;
         glm::vec3 direction;
         float distance;
+        glm::vec3 centerB{0.0f}; // in B's local units
     };
     // Along x the half sizes add up to 0.5 + 1 = 1.5, so A at 1.3 is 0.2 deep and at 1.6 is clear.
     // A quarter turn lays B's long side along z, with the same sum. At scale 3 B's half height is
@@ -53,10 +59,18 @@
         {"B turned a quarter", {0, 0, 1.3f}, Yaw(90), glm::vec3(1), true, {0, 0, 1}, 0.2f},
         {"B scaled up", {0, 1.8f, 0}, Yaw(0), glm::vec3(3), true, {0, 1, 0}, 0.2f},
         {"apart", {1.6f, 0, 0}, Yaw(0), glm::vec3(1), false, {0, 0, 0}, 0.0f},
+        // With its centre at x = 1, B covers x from 0 to 2. The quarter turn takes that to z from
+        // -2 to 0. At scale 3 a centre 0.5 up becomes 1.5, so B covers y from 0 to 3.
+        {"off-centre, far side", {2.3f, 0, 0}, Yaw(0), glm::vec3(1), true, {1, 0, 0}, 0.2f, {1, 0, 0}},
+        {"off-centre, near side", {-0.3f, 0, 0}, Yaw(0), glm::vec3(1), true, {-1, 0, 0}, 0.2f, {1, 0, 0}},
+        {"off-centre, turned", {0, 0, -2.3f}, Yaw(90), glm::vec3(1), true, {0, 0, -1}, 0.2f, {1, 0, 0}},
+        {"off-centre, scaled up", {0, 3.3f, 0}, Yaw(0), glm::vec3(3), true, {0, 1, 0}, 0.2f, {0, 0.5f, 0}},
+        {"off-centre, apart", {-0.6f, 0, 0}, Yaw(0), glm::vec3(1), false, {0, 0, 0}, 0.0f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bObj->transform()->SetLocalScale(c.scaleB);
+        b->SetCenter(c.centerB);
         // Starting from 9 shows that a miss writes zeros instead of leaving the outputs untouched.
         glm::vec3 dir(9.0f);
         float dist = 9.0f;
@@ -81,13 +95,30 @@
     mesh->SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
     GameObject* ball = scene().CreateGameObject("Ball");
     auto* sphere = ball->AddComponent<SphereCollider>(0.5f);
-    glm::vec3 dir;
-    float dist;
-    // The centre is 0.3 above the plane and the radius 0.5, leaving 0.2 to push upwards.
-    ASSERT_TRUE(Physics::ComputePenetration(sphere, {1, 0.3f, 2}, glm::quat(1, 0, 0, 0), mesh, {0, 0, 0},
-                                            glm::quat(1, 0, 0, 0), dir, dist));
-    ExpectVec(dir, {0, 1, 0});
-    EXPECT_NEAR(dist, 0.2f, 1e-3f);
+    struct Case {
+        const char* name;
+        glm::vec3 center;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // Each case puts the sphere's centre 0.3 above the plane: an offset of 0.4 adds to the height
+    // of an upright ball and takes away from that of one upside down. The radius is 0.5, leaving
+    // 0.2 to push upwards.
+    const Case cases[] = {
+        {"centred", {0, 0, 0}, {1, 0.3f, 2}, Yaw(0)},
+        {"off-centre, upright", {0, 0.4f, 0}, {1, -0.1f, 2}, Yaw(0)},
+        {"off-centre, upside down", {0, 0.4f, 0}, {1, 0.7f, 2}, UpsideDown()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sphere->SetCenter(c.center);
+        glm::vec3 dir;
+        float dist;
+        ASSERT_TRUE(Physics::ComputePenetration(sphere, c.position, c.rotation, mesh, {0, 0, 0},
+                                                glm::quat(1, 0, 0, 0), dir, dist));
+        ExpectVec(dir, {0, 1, 0});
+        EXPECT_NEAR(dist, 0.2f, 1e-3f);
+    }
 }
 
 TEST_F(ShapeQueryTest, ClosestPointsAndBounds) {
@@ -123,6 +154,29 @@
     ExpectVec(box->ClosestPointOnBounds({20, 0, 20}), {12.1213f, 0, 2.1213f});
     // The given pose replaces the object's own, turn included, so the near face is at 5 - 1 = 4.
     ExpectVec(Physics::ClosestPoint({0, 0, 0}, box, {5, 0, 0}, glm::quat(1, 0, 0, 0)), {4, 0, 0});
+
+    // A centre 1.5 along local x becomes 3 at this scale, and the quarter turn points it along
+    // world -Z. The box covers z from 5 to 9, and x and y from -0.5 to 0.5, so the object's own
+    // position at z = 10 is outside it.
+    GameObject* offObj = Box("OffCentre", {0, 0, 10}, {2, 1, 1});
+    offObj->transform()->SetLocalScale({2, 1, 1});
+    offObj->transform()->SetRotation(Yaw(90));
+    auto* off = offObj->GetComponent<BoxCollider>();
+    off->SetCenter({1.5f, 0, 0});
+    const Case offCases[] = {
+        {"off-centre, from the origin", {0, 0, 0}, {0, 0, 5}},
+        {"off-centre, from the object", {0, 0, 10}, {0, 0, 9}},
+        {"off-centre, inside stays put", {0.1f, 0.2f, 6}, {0.1f, 0.2f, 6}},
+    };
+    for (const Case& c : offCases) {
+        SCOPED_TRACE(c.name);
+        ExpectVec(off->ClosestPoint(c.point), c.closest);
+    }
+    ExpectVec(off->bounds().center, {0, 0, 7});
+    ExpectVec(off->bounds().extents, {0.5f, 0.5f, 2});
+    ExpectVec(off->ClosestPointOnBounds({5, 0, 7}), {0.5f, 0, 7});
+    // Unturned at the origin, the same box covers x from 1 to 5.
+    ExpectVec(Physics::ClosestPoint({0, 0, 0}, off, {0, 0, 0}, glm::quat(1, 0, 0, 0)), {1, 0, 0});
 
     GameObject* pill = scene().CreateGameObject("Pill");
     pill->transform()->SetPosition({0, 10, 0});
@@ -140,6 +194,23 @@
     const auto* sphere = ballObj->AddComponent<SphereCollider>(0.5f, glm::vec3(0, 1, 0));
     // The centre scales; the largest axis sets the radius.
     ExpectVec(sphere->ClosestPoint({0, 3, 10}), {0, 3, 1.5f});
+    ExpectVec(sphere->bounds().center, {0, 3, 0});
+    ExpectVec(sphere->bounds().extents, {1.5f, 1.5f, 1.5f});
+    // Upside down, the centre hangs 3 below the object.
+    ballObj->transform()->SetRotation(UpsideDown());
+    ExpectVec(sphere->ClosestPoint({0, -3, 10}), {0, -3, 1.5f});
+    ExpectVec(sphere->bounds().center, {0, -3, 0});
+
+    // At the pill's scale of (1, 2, 1) this centre is 2 along x and 1 up, so the capsule runs from
+    // y = 9 to 13 around x = 2.
+    pill->GetComponent<CapsuleCollider>()->SetCenter({2, 0.5f, 0});
+    ExpectVec(capsule->bounds().center, {2, 11, 0});
+    ExpectVec(capsule->ClosestPoint({2, 20, 0}), {2, 13, 0});
+    ExpectVec(capsule->ClosestPoint({5, 11, 0}), {2.5f, 11, 0});
+    // The quarter turn swings it round to z = -2 at the same height.
+    pill->transform()->SetRotation(Yaw(90));
+    ExpectVec(capsule->bounds().center, {0, 11, -2});
+    ExpectVec(capsule->ClosestPoint({0, 11, 5}), {0, 11, -1.5f});
 }
 
 } // namespace
